BM_FloorHour is meant to show the least an hour of play could cost, but its floor compares every ball with every pin in every physics step. Most of those pairs are far apart, so the figure includes work that a lean program would not do, and the headless hour looks closer to its limit than it is. Make the floor consider only the pins a ball could reach from where it is on the path. The contacts it counts must stay the same, which the benchmark should check before timing. It should also report how many pins are considered.

The floor exists to be compared with the headless hour. It plays the same balls and the same pins without a scene, and its time is supposed to be the cost that no real implementation can do without. That only works if the floor itself does no avoidable work, and at present it does.

In the present Step, the inner loop runs p from 0 to pinCount for every ball. For each pin it computes gap, compares its squared length with far * far, and on a reject writes a zero into touched[p]. The reject is cheap, but it still reads a WorldShape and writes a byte for every pair. The work per step is therefore the number of balls times the number of pins, even when no ball is near any pin.

As an illustration, 40 balls and 60 pins give 2400 distance checks per step under the present lines. If a ball's part of the path has three pins near it, the same step needs only about 120. The exact figures depend on the map, so I want the benchmark to report the average number of pins considered beside the existing pins counter.

The balls never leave a fixed curve and the pins stand still for the whole run, which makes the useful subset of pins knowable in advance. I can cut the table into stretches of 100 entries, about one unit each at the present spacing of 0.01, and list for each stretch the pins that a ball there can touch. Building these lists happens in the constructor, which runs before the timed loop, so its cost does not enter the figure.

A general spatial grid would also reduce the pairs, but each step would then have to turn a position into cells and visit several of them. The table index of a ball follows directly from its distance, because At already divides by spacing. Dividing that index by the stretch size is about as cheap as a lookup can be, which suits something that calls itself a floor.

The lists must not lose a touch. The swept test covers the chord from the old place to the new one, and every point of that chord lies within the length of the move from the new place. So if a pin touches the chord, its capsule's core is no further from the new place than the two radii plus that length. It is therefore enough to list a pin when the stretch passes within the radii plus the longest expected move, and then to look up the stretch of the new place only.

I take twice the fastest ball's step as that longest move, and I add one table spacing to the listing distance so that float rounding cannot decide whether a pin is listed. Distances to the stretch are measured with SegmentSegmentDistanceSq on each table segment, not only at the entries, because At interpolates between entries and a ball can stand anywhere on those segments.

The wrap is the case that breaks this bound. Suppose the path is 200 units long, the step is 0.02 and the fastest speed is 4, so the longest move is 0.16. A ball at 199.955 advances by 0.08 and lands at 0.035, which is entry 3 and stretch 0. If the start of the path lies far from its end, the chord crosses a long way, and the list of stretch 0 says nothing about the pins in between.

The present code tests that chord against all pins, and I want the same count, so any move longer than the longest expected one falls back to the full set of pins. It happens about once per lap per ball, so it costs little. Where the path is closed, the chord over the wrap is short and the ordinary list is sufficient, because the argument depends only on the new place and the length of the move.

The record of touches has to change too. The present byte array works because each step visits every pin and clears the ones that are too far away. With short lists, a pin that drops out of the list would keep its old 1 and a later touch would go uncounted. I keep, for each ball, the pins it touched at its last step. A touch counts when its pin is missing from that record, and the new record then replaces the old one. A ball touches few pins at once, so a linear search is fine.

I keep the distance reject in front of the exact test. It is conservative, because reach takes the farthest extent of any pin plus the ball radius, and far adds half the move. Within a stretch's list it still saves the exact test for pins that the ball has not yet come near. The order of comparisons is unchanged, so a pair that reaches the exact test gives the same answer as today.

The equality deserves a check and not only an argument, since a wrong list would make the floor look faster by skipping real work. Before timing, two copies of the floor can play a twelfth of the hour from the same start, one with the lists and one against every pin, and compare their touched pins after each step. Both visit pins in ascending order, so the records can be compared directly. If they differ, the benchmark reports an error through SkipWithError, as it already does when the road does not fill up.

The step length becomes a constructor argument, because the lists depend on how far a ball moves in one step. If Step still accepted its own value, a caller could pass a longer step than the lists were made for. The result would still be right because of the fallback, but the timing would quietly return to testing all pins. Floor sits in the benchmark's own source, and its one construction changes along with it.

The contacts, balls and pins counters keep their names and meaning, and the copies used in the check leave the timed floor at its starting state. What changes for someone reading the output is the time of BM_FloorHour, which should fall, and the additional counter. Times recorded earlier for this benchmark are no longer comparable with new ones. The file also uses std::min and std::max and now needs std::find, so it should include the algorithm header itself.

@@ -1,9 +1,11 @@
 // The heaviest play: map 0 grown to every loop, pin and ball it may hold. One frame of
 // it, and a whole headless hour of it on the virtual clock, of map 0 and of map 2 (the
 // largest road). Beside them the floor: what the same hour costs a program that does
-// nothing but move the balls along a table and find their pin touches.
+// nothing but move the balls along a table and find their pin touches, each ball looking
+// only at the pins near the part of the path it is on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -109,9 +111,12 @@
 
 // The floor for that hour: the same balls at the same speeds and the same pins, but the
 // balls move along a table of places every hundredth of a unit (linear between entries)
-// and each physics step tests them against the pins: a cheap distance reject, then the
-// exact swept test of sphere against capsule. No scene, no transforms, no HUD.
+// and each physics step tests them against the pins near their stretch of the path,
+// listed beforehand: a cheap distance reject, then the exact swept test of sphere
+// against capsule. No scene, no transforms, no HUD.
 struct Floor {
+  static constexpr std::size_t kStretch = 100;  // table entries to a stretch of the path
+
   std::vector<glm::vec3> table;
   double spacing = 0.01;
   double length = 0.0;
@@ -121,10 +126,18 @@
   float ballRadius = 0.0f;
   std::vector<engine::physics::WorldShape> pins;
   float reach = 0.0f;  // the farthest a pin's capsule reaches from its centre, plus the ball
-  std::vector<std::uint8_t> touching;  // ball-major, one per pin
+  float step = 0.0f;         // seconds of one physics step
+  float longestMove = 0.0f;  // the lists hold for moves up to this: twice the fastest ball's
+  // For each stretch, the pins (ascending) that a ball ending its move there can touch.
+  std::vector<std::vector<std::uint32_t>> nearPins;
+  std::vector<std::uint32_t> allPins;
+  bool useLists = true;  // false: every ball against every pin, to check the lists by
+  // For each ball, the pins it touched at its last step, and the buffer for the next.
+  std::vector<std::vector<std::uint32_t>> touching;
+  std::vector<std::uint32_t> touchingNow;
   std::int64_t contacts = 0;
 
-  explicit Floor(const RoadManager& road) {
+  Floor(const RoadManager& road, float dt) : step(dt) {
     const engine::Path& path = *road.MovePath();
     length = static_cast<double>(path.GetLength());
     const auto entries = static_cast<std::size_t>(length / spacing) + 2;
@@ -136,6 +149,7 @@
       speed.push_back(ball->_follower->followSpeed);
       ballRadius = engine::physics::MakeWorldShape(*ball->_ballColl).radius;
     }
+    for (const float s : speed) longestMove = std::max(longestMove, 2.0f * s * step);
     place.resize(distance.size());
     for (std::size_t b = 0; b < distance.size(); ++b) place[b] = At(distance[b]);
     for (const PinControl* pin : road.PinsOnMap()) {
@@ -145,45 +159,90 @@
       reach = std::max(reach, glm::length(shape.segment) + shape.radius);
     }
     reach += ballRadius;
-    touching.assign(distance.size() * pins.size(), 0);
-  }
+    touching.resize(distance.size());
+    for (std::size_t p = 0; p < pins.size(); ++p) allPins.push_back(static_cast<std::uint32_t>(p));
+    ListNearPins();
+  }
+
+  // The table entry at or just before distance d.
+  std::size_t Entry(double d) const { return static_cast<std::size_t>(d / spacing); }
 
   glm::vec3 At(double d) const {
     const double at = d / spacing;
-    const auto i = static_cast<std::size_t>(at);
+    const std::size_t i = Entry(d);
     const float f = static_cast<float>(at - static_cast<double>(i));
     return table[i] + (table[i + 1] - table[i]) * f;
   }
 
-  void Step(float dt) {
-    const std::size_t pinCount = pins.size();
+  // Whether the table between entries first and last passes so near the pin that a ball
+  // ending a move of at most longestMove there can have touched it. A touched pin lies
+  // within the two radii of the move, and the move within longestMove of its end; the
+  // spare table spacing is for rounding.
+  bool PassesNear(std::size_t first, std::size_t last, const engine::physics::WorldShape& pin) const {
+    const float within = pin.radius + ballRadius + longestMove + static_cast<float>(spacing);
+    for (std::size_t i = first; i < last; ++i)
+      if (engine::physics::SegmentSegmentDistanceSq(table[i], table[i + 1], pin.center - pin.segment,
+                                                    pin.center + pin.segment) <= within * within)
+        return true;
+    return false;
+  }
+
+  void ListNearPins() {
+    const std::size_t lastEntry = table.size() - 1;
+    for (std::size_t first = 0; first < lastEntry; first += kStretch) {
+      const std::size_t last = std::min(first + kStretch, lastEntry);
+      std::vector<std::uint32_t>& listed = nearPins.emplace_back();
+      for (const std::uint32_t p : allPins)
+        if (PassesNear(first, last, pins[p])) listed.push_back(p);
+    }
+  }
+
+  void Step() {
     for (std::size_t b = 0; b < distance.size(); ++b) {
-      double d = distance[b] + static_cast<double>(speed[b] * dt);
+      double d = distance[b] + static_cast<double>(speed[b] * step);
       if (d >= length) d -= length;
       distance[b] = d;
       const glm::vec3 from = place[b];
       const glm::vec3 to = At(d);
       place[b] = to;
       const glm::vec3 mid = 0.5f * (from + to);
-      const float halfMove = 0.5f * glm::length(to - from);
-      std::uint8_t* touched = &touching[b * pinCount];
-      for (std::size_t p = 0; p < pinCount; ++p) {
+      const float move = glm::length(to - from);
+      const float far = reach + 0.5f * move;
+      // A longer move (the jump from the path's end to a start elsewhere) may cross pins
+      // that no list of its end names: it is tested against them all.
+      const bool listed = useLists && move <= longestMove;
+      const std::vector<std::uint32_t>& candidates = listed ? nearPins[Entry(d) / kStretch] : allPins;
+      std::vector<std::uint32_t>& touched = touching[b];
+      touchingNow.clear();
+      for (const std::uint32_t p : candidates) {
         const engine::physics::WorldShape& pin = pins[p];
         const glm::vec3 gap = pin.center - mid;
-        const float far = reach + halfMove;
-        if (glm::dot(gap, gap) > far * far) {
-          touched[p] = 0;
-          continue;
-        }
+        if (glm::dot(gap, gap) > far * far) continue;
         const float r = pin.radius + ballRadius;
         const bool now = engine::physics::SegmentSegmentDistanceSq(from, to, pin.center - pin.segment,
                                                                    pin.center + pin.segment) <= r * r;
-        if (now && touched[p] == 0) ++contacts;
-        touched[p] = now ? 1 : 0;
+        if (!now) continue;
+        if (std::find(touched.begin(), touched.end(), p) == touched.end()) ++contacts;
+        touchingNow.push_back(p);
       }
+      touched.swap(touchingNow);
     }
   }
 };
+
+// Plays two copies of the floor side by side, one by its lists and one against every
+// pin: whether each ball touches the same pins in both after every step.
+bool ListsMissNothing(const Floor& floor, int steps) {
+  Floor byLists = floor;
+  Floor byAll = floor;
+  byAll.useLists = false;
+  for (int i = 0; i < steps; ++i) {
+    byLists.Step();
+    byAll.Step();
+    if (byLists.touching != byAll.touching) return false;
+  }
+  return byLists.contacts == byAll.contacts;
+}
 
 void BM_FloorHour(benchmark::State& state) {
   FullGame game(static_cast<int>(state.range(0)));
@@ -191,16 +250,24 @@
     state.SkipWithError("the road did not fill up");
     return;
   }
-  Floor floor(*game.world.gameManager->RoadManager());
   constexpr float kStep = engine::TimeState::kDefaultFixedDeltaTime;
+  Floor floor(*game.world.gameManager->RoadManager(), kStep);
   const int steps = static_cast<int>(std::lround(3600.0 / static_cast<double>(kStep)));
+  // Five minutes of the hour, untimed.
+  if (!ListsMissNothing(floor, steps / 12)) {
+    state.SkipWithError("the floor's pin lists missed a touch");
+    return;
+  }
   for (auto _ : state) {
-    for (int i = 0; i < steps; ++i) floor.Step(kStep);
+    for (int i = 0; i < steps; ++i) floor.Step();
     benchmark::DoNotOptimize(floor.contacts);
   }
   state.counters["contacts"] = static_cast<double>(floor.contacts);
   state.counters["balls"] = static_cast<double>(floor.distance.size());
   state.counters["pins"] = static_cast<double>(floor.pins.size());
+  std::size_t listed = 0;
+  for (const std::vector<std::uint32_t>& stretch : floor.nearPins) listed += stretch.size();
+  state.counters["pins/stretch"] = static_cast<double>(listed) / static_cast<double>(floor.nearPins.size());
 }
 BENCHMARK(BM_FloorHour)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
